The Kalderion tests read INQUIRY data through one helper that always uses the same initiator port and the same target port. A multipathing host has to see one volume behind all of its paths, and it tells the paths apart by the port that answers. No check covers that today. Please test, for each LUN of the default Kalderion array, that the volume id and the NAA identifier are right on all four paths of the default fabric, and that each target port reports its own location. Existing INQUIRY checks should keep reading through the path they use now.

The helper inquiry_of builds its command with kHba0 as the initiator and kFa1A0 as the target, and a caller can choose only the LUN, the page and the EVPD bit. Any INQUIRY data read through it therefore comes from one target port of one director. If the array encoded a volume differently on its other director, a check built on this helper would still pass.

That matters because of what a host does with the data. A multipath driver groups paths by the identity it decodes, so a volume id that changes with the port would look like two disks, while port bytes that never change would make two paths look like one. The default fabric gives every LUN four paths and thus has the material for this check, but the helper gives no way to reach the other three.

I want the path to be an optional last argument of inquiry_of. A small struct, Path, holds the initiator and the target as one value, and its defaults are kHba0 and kFa1A0. Two separate Wwpn arguments would also work, but both have the same integer type, so a swapped pair would compile silently. With a struct, the list of paths can also be passed around and looped over directly. The test could instead bypass the helper and call run itself, but then it would repeat the data-in length and the status check that inquiry_of already holds.

Existing calls must not change. A call such as inquiry_of(*s, 1) sends its command today from 0x21000051ab000000 to 0x500a51c000000010. With the new default argument it sends the same command between the same two ports, because an empty Path takes exactly these values. A call that passes a Path with another target sends the same CDB to that target, which the present signature cannot express.

The fixture has constants for some of the ports, but I do not want to write the four pairs down by hand. Which initiator is zoned to which target is a property of the topology, and Topology already answers it through zoned_targets. The new function paths_to_array goes through the HBA ports of the first host, asks for the zoned targets of each, and keeps those that find_target places in array 0. The filter is needed because the default fabric also has a QRT array, and its ports would fail a Kalderion decoder for a reason that has nothing to do with this test.

A test that loops over a computed list can pass without checking anything if the list is empty. For that reason the test asserts that there are exactly 4 paths before it enters the loop. The number comes from the description of default_topology, which promises four paths for every LUN. If somebody later changes the default zoning, this assertion fails first and points at the cause.

On each path the test decodes the standard INQUIRY data with host_volume_id and compares the result with kald_volume_id for the device number of that LUN. Comparing with the expected id is stricter than comparing the paths with each other, since four equal but wrong ids would otherwise pass. It then reads VPD page 0x83 on the same path and compares bytes 8 to 23 with the naa field of the LUN's configuration. I leave the rest of that page alone, because it also carries the relative target port and the target port group, which are expected to differ between ports.

Bytes 122 and 123 of the standard data name the director and the port that answered. The first INQUIRY test pins them to 0x00 and 0 for the usual path. For the other ports I do not want to state the encoding of a second director in a test about paths, so the test collects the pairs in one set and the target ports in another and compares the sizes. If the four paths end at four target ports, four different pairs are required. If two initiators share a target port, that port is counted once on both sides. An array that answered 0x00 and 0 on all ports would give a size of 1 and fail.

The buffer sizes need care, because the decoder and the byte comparisons index into the data. The test asserts 255 bytes for the standard data before it decodes anything, and at least 24 bytes for page 0x83 before it copies the identifier. These are fatal assertions, which is fine here because the test body returns nothing. A trace line with the LUN number and both port names tells which of the combinations failed, since the values alone would not.

The only new header is set, for the two sets. The expectations should hold with the simulator as it is: the id depends only on the array and the device number, and the location bytes are meant to follow the port. I expect the check on those two bytes to be the most sensitive one, as it relies on the second director being encoded differently from the first, which it probably is given how the first test comments them.

@@ -6,11 +6,18 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace santest;
 
 namespace
 {
+
+// One way from the host to the array. The default is the path most tests use.
+struct Path {
+    san::Wwpn initiator = kHba0;
+    san::Wwpn target = kFa1A0;
+};
 
 // A byte that is no hexadecimal digit counts as 0 and raises no error, so callers must check the
 // layout first.
@@ -60,9 +67,10 @@
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value; on a bad
 // status the caller still gets whatever data came back.
-std::vector<uint8_t> inquiry_of(simsan::San &s, uint32_t lun, uint8_t page = 0, bool evpd = false)
-{
-    auto r = run(s, {kHba0, kFa1A0, lun, inquiry(page, evpd), {}, 255});
+std::vector<uint8_t> inquiry_of(simsan::San &s, uint32_t lun, uint8_t page = 0, bool evpd = false,
+                                const Path &path = {})
+{
+    auto r = run(s, {path.initiator, path.target, lun, inquiry(page, evpd), {}, 255});
     EXPECT_EQ(r.status, simsan::kStatusGood);
     return r.data;
 }
@@ -80,6 +88,21 @@
     other.target = target;
     other.payload = {1};
     s.db().save_host_data(other);
+}
+
+// The paths that zoning gives the first host to the first array. The ports of other arrays are
+// left out, as they do not answer like a Kalderion.
+std::vector<Path> paths_to_array(const san::Topology &t)
+{
+    std::vector<Path> paths;
+    for (const san::HbaConfig &hba : t.hosts[0].hbas)
+        for (const san::PortConfig &port : hba.ports)
+            for (san::Wwpn target : t.zoned_targets(port.wwpn)) {
+                auto ref = t.find_target(target);
+                if (ref && ref->array == 0)
+                    paths.push_back({port.wwpn, target});
+            }
+    return paths;
 }
 
 } // namespace
@@ -119,6 +142,38 @@
               std::vector<uint8_t>(t.arrays[0].luns[1].naa.begin(), t.arrays[0].luns[1].naa.end()));
 }
 
+TEST(Kalderion, EveryPathShowsTheSameVolumeAndItsOwnPort)
+{
+    TempFabric f;
+    auto s = open_san(f.dir());
+    auto snap = s->snapshot();
+    const san::Topology &t = snap->topology;
+    auto paths = paths_to_array(t);
+    // Without this an empty list would let the loops below pass unseen.
+    ASSERT_EQ(paths.size(), 4u);
+    for (const san::LunConfig &lun : t.arrays[0].luns) {
+        std::set<san::Wwpn> targets;
+        std::set<std::pair<uint8_t, uint8_t>> locations;
+        for (const Path &path : paths) {
+            SCOPED_TRACE("LUN " + std::to_string(lun.lun) + ", " + t.port_name(path.initiator) + " to " +
+                         t.port_name(path.target));
+            auto q = inquiry_of(*s, lun.lun, 0, false, path);
+            ASSERT_EQ(q.size(), 255u);
+            uint64_t id = 0;
+            ASSERT_TRUE(host_volume_id(q.data(), id));
+            EXPECT_EQ(id, simsan::kald_volume_id(t.arrays[0], lun.devnum));
+            auto p83 = inquiry_of(*s, lun.lun, 0x83, true, path);
+            ASSERT_GE(p83.size(), 24u);
+            EXPECT_EQ(std::vector<uint8_t>(p83.begin() + 8, p83.begin() + 24),
+                      std::vector<uint8_t>(lun.naa.begin(), lun.naa.end()));
+            targets.insert(path.target);
+            locations.insert({q[122], q[123]});
+        }
+        // Bytes 122-123 tell the director and port, so no two target ports may share them.
+        EXPECT_EQ(locations.size(), targets.size()) << "LUN " << lun.lun;
+    }
+}
+
 TEST(Kalderion, PuttingDeviceNumbersFollowsTheMicrocodeLevel)
 {
     struct Case {
